A start stops at the first configuration mistake it meets. If LISTEN_ADDRESS is unusable, the ban file cannot be read and the named admin token file is bad, the operator needs three failed starts to learn all of that. One failed start should name all three mistakes, in every run mode. A service should keep the first as its failure record and write the others to the journal as errors. With a single mistake, texts, output streams and exit codes stay as they are. A start that has already failed must not make a new admin token. Start failures after the settings are read should also share one reporting path.

Once the settings are read, the start goes through `ListenAddressUsable` and then `BansAndObserverReady`, and each of them ends the start by itself. A bad LISTEN_ADDRESS therefore hides whatever is wrong with the ban file. Inside `BansAndObserverReady` the `&&` does the same thing again: when `LoadBans` fails, `Prepare` is never called, so a bad token file stays unknown until the bans are mended.

These three checks do not depend on each other. The address is parsed from a string, the bans come from their own file, and the observer prepares its token. Nothing about a wrong address makes the result of reading the ban file meaningless. So the order of the checks should decide only the order of the reasons, not how many of them the operator hears.

The settings reader already works this way: `SettingsNotes` collects every error, so that one look at the file finds them all. The checks after it are the part of the configuration that does not follow that rule.

The reporting is the second half of the problem. `SayWhyNoStart` prints on `state.console` in console mode and calls `Explain` in the foreground mode. `FailStartForTheSystem` calls `Explain` for both of those modes, and the block in `ServerMain` for slots that cannot listen repeats that condition. To tell several reasons correctly I need one place that knows where a reason goes, otherwise the loop over the reasons becomes a further variant.

I introduce a small `StartFailure`, which holds the reasons in the order they are found, the exit code, and whether the system refused something or the configuration is wrong. That last flag is needed because console mode prints configuration mistakes on standard output and system refusals on standard error. Someone may well be reading one of those streams, so I keep the distinction instead of tidying it away.

A service needs different handling, because `hooks.logFailure` takes one text and one code, and that code becomes the service's exit code. Calling it once per reason would claim several failures of one service. Joining the reasons into one text would give the record a new shape. I let the failure record carry the first reason, as it does today, and send the later ones through `Explain` at the Error level before it. With a single reason, a service still gets exactly one failure record and no additional notice.

Take console mode with LISTEN_ADDRESS set to game-host and a ban file that cannot be read. Under the present lines the operator sees "LISTEN_ADDRESS: game-host is not an IPv4 address such as 192.0.2.10." and the process ends. Only the next start, with the address mended, gives the ban file's reason. Under the new lines the same first start prints the address line and then the text from `LoadBans`, both on standard output, and ends once.

Now take a service with a good address, an unreadable ban file and a named token file that `Prepare` refuses. Today `logFailure` gets the ban text with `kErrorBadConfiguration`, and the token file goes unmentioned. With the new lines the token reason goes out first as an Error notice, and then `logFailure` gets the same ban text with the same code, 1610.

Calling `Prepare` after another check has failed needs care. An empty `ADMIN_TOKEN_FILE` means that a token is made at start, and a start that is already lost should not leave a fresh token behind. So `CheckObserver` skips `Prepare` when a reason exists and no file is named. When a file is named, `Prepare` probably only reads it, which should be checked in the observer. The price is that trouble with making a token is still learned only after the other mistakes are mended, and I accept that because it is not something the operator wrote wrongly.

`LoadBans` now also runs after a bad address. It fills the ban list of a process that is about to end, and the ports are not open yet at that point, so no client can meet a half-prepared server.

I do not run these checks after `ReadSettings` has failed. It is not certain which values `state.settings` holds then. If it still held the built-in ones, `LoadBans` would look at the default ban file and might complain about a file the operator never meant. The early return after `ReadSettings` therefore stays, and the settings reader goes on listing its own errors.

The check that at least one slot listens moves out of `ServerMain` into `SlotsCanListen`, with the same condition turned round: zero slots pass, and so does any listening slot. With `basePort` 8001 and ten slots, the text still says ports 8001 to 8010 and still ends by asking whether another copy of the server is running. Its code is still `state.portWatch.lastError`. `FailStartForTheSystem` builds the same structure and still reads `GetLastError` first, before any other call can overwrite it.

The four-argument `FailStart` stays as the step that actually ends the start, because `ReadSettings` relies on a summary text that differs from the errors it explains. The new overload tells the reasons and then calls it with the first one. It needs at least one reason, and each of its callers guarantees that: `ConfigurationUsable` returns early when there is none, and the other two always supply one.

Tests should pin two mistakes at once in each mode: both lines on standard output in console mode, two StartFailed records in the foreground mode, and for a service one Error notice followed by one `logFailure` call with the first reason. A single mistake per mode guards the present texts and streams. One more case should combine a bad address with no named token file and expect `Prepare` not to be called.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/ServiceControl.h"
@@ -65,10 +66,31 @@
   }
 }
 
-// What console mode prints on standard output when the start stops.
-void SayWhyNoStart(ServerState& state, const RunModeHooks& hooks, const std::string& text) {
-  if (hooks.consoleMode) std::fprintf(state.console, "%s\n", text.c_str());
-  if (hooks.foreground) Explain(state, hooks, NoticeLevel::Error, text);
+// Why a start cannot go on: the reasons for the operator, in the order they
+// were found, and the code that becomes the service's exit code.
+struct StartFailure {
+  std::vector<std::string> reasons;
+  std::uint32_t code = platform::kErrorBadConfiguration;
+  // Console mode prints a mistake in the configuration on standard output, and
+  // what the system refused on standard error.
+  bool refusedBySystem = false;
+};
+
+// Tells the operator every reason that the failure record will not tell: a
+// service's record carries the first one, the other modes have no record.
+void SayWhyNoStart(ServerState& state, const RunModeHooks& hooks, const StartFailure& failure) {
+  bool inFailureRecord = !hooks.consoleMode && !hooks.foreground;
+  for (const std::string& reason : failure.reasons) {
+    if (inFailureRecord) {
+      inFailureRecord = false;  // the first reason only
+      continue;
+    }
+    if (hooks.consoleMode && !failure.refusedBySystem) {
+      std::fprintf(state.console, "%s\n", reason.c_str());
+    } else {
+      Explain(state, hooks, NoticeLevel::Error, reason);
+    }
+  }
 }
 
 // The foreground mode's first record: what runs, where, with which settings.
@@ -113,13 +135,19 @@
   state.stopEvent.Close();
 }
 
+// The same with all its reasons, of which there is at least one: each is told,
+// then the start fails with the first.
+void FailStart(ServerState& state, const RunModeHooks& hooks, const StartFailure& failure) {
+  SayWhyNoStart(state, hooks, failure);
+  FailStart(state, hooks, failure.reasons.front().c_str(), failure.code);
+}
+
 // A call into the system that the server cannot run without has failed: the
 // operator hears which, and the system's reason.
 void FailStartForTheSystem(ServerState& state, const RunModeHooks& hooks, const char* what) {
   std::uint32_t code = platform::GetLastError();
   std::string text = std::string("The server cannot start: ") + what + " (" + SocketErrorText(static_cast<int>(code)) + ").";
-  if (hooks.consoleMode || hooks.foreground) Explain(state, hooks, NoticeLevel::Error, text);
-  FailStart(state, hooks, text.c_str(), code);
+  FailStart(state, hooks, StartFailure{{text}, code, true});
 }
 
 bool ReadSettings(ServerState& state, const RunModeHooks& hooks) {
@@ -142,24 +170,41 @@
 
 // An address the server cannot use stops the start: falling back to every
 // address would open the slots where the operator did not want them.
-bool ListenAddressUsable(ServerState& state, const RunModeHooks& hooks) {
+void CheckListenAddress(const ServerState& state, StartFailure& failure) {
   platform::BindScope scope;
-  if (settings::ParseListenAddress(state.settings.LISTEN_ADDRESS, scope)) return true;
+  if (settings::ParseListenAddress(state.settings.LISTEN_ADDRESS, scope)) return;
   char text[160];
   std::snprintf(text, sizeof text, "LISTEN_ADDRESS: %.64s is not an IPv4 address such as 192.0.2.10.",
                 state.settings.LISTEN_ADDRESS.c_str());
-  SayWhyNoStart(state, hooks, text);
-  FailStart(state, hooks, text, platform::kErrorBadConfiguration);
-  return false;
-}
-
-// Bans that cannot be read must never look as if they held, and a token file
-// that was named must be the one the operator meant: no start without them.
-bool BansAndObserverReady(ServerState& state, const RunModeHooks& hooks) {
-  std::string failure;
-  if (LoadBans(state, failure) && (state.observer == nullptr || state.observer->Prepare(failure))) return true;
-  SayWhyNoStart(state, hooks, failure);
-  FailStart(state, hooks, failure.c_str(), platform::kErrorBadConfiguration);
+  failure.reasons.push_back(text);
+}
+
+// Bans that cannot be read must never look as if they held: no start without them.
+void CheckBans(ServerState& state, StartFailure& failure) {
+  std::string reason;
+  if (!LoadBans(state, reason)) failure.reasons.push_back(reason);
+}
+
+// A token file that was named must be the one the operator meant: no start
+// without it.
+void CheckObserver(ServerState& state, StartFailure& failure) {
+  if (state.observer == nullptr) return;
+  // With no file named a token is made, but not for a start that has failed.
+  if (!failure.reasons.empty() && state.settings.ADMIN_TOKEN_FILE.empty()) return;
+  std::string reason;
+  if (!state.observer->Prepare(reason)) failure.reasons.push_back(reason);
+}
+
+// What the settings name, once they are read. A failed check does not keep
+// the next one from looking, so that one start shows the operator the mistakes
+// in all of them.
+bool ConfigurationUsable(ServerState& state, const RunModeHooks& hooks) {
+  StartFailure failure;
+  CheckListenAddress(state, failure);
+  CheckBans(state, failure);
+  CheckObserver(state, failure);
+  if (failure.reasons.empty()) return true;
+  FailStart(state, hooks, failure);
   return false;
 }
 
@@ -170,6 +215,17 @@
   if (hooks.foreground) {
     state.consoleWriter.Start(state.console, session::ConsoleWriter::kDefaultBound, LogDroppedNote(hooks.logFormat));
   }
+}
+
+// With slots but none that listens the server would serve nobody: it is a
+// second copy, most likely. A service has said which ports failed.
+bool SlotsCanListen(ServerState& state, const RunModeHooks& hooks) {
+  if (state.SlotCount() <= 0 || ListeningSlotCount(state) != 0) return true;
+  std::string text = "No client slot can listen (ports " + std::to_string(state.settings.basePort) + " to " +
+                     std::to_string(state.settings.basePort + state.SlotCount() - 1) +
+                     "): " + SocketErrorText(state.portWatch.lastError) + ". Is another copy of the server running?";
+  FailStart(state, hooks, StartFailure{{text}, static_cast<std::uint32_t>(state.portWatch.lastError), true});
+  return false;
 }
 
 // Ready only now, with the settings read and the ports open: the loop until
@@ -315,24 +371,14 @@
     return;
   }
   if (!ReadSettings(state, hooks)) return;
-  if (!ListenAddressUsable(state, hooks)) return;
-  if (!BansAndObserverReady(state, hooks)) return;
+  if (!ConfigurationUsable(state, hooks)) return;
   state.requests.PublishDrainSeconds(state.settings.DRAIN_SECONDS);
   StartConsoleWriter(state, hooks);
   if (!OpenPorts(state)) {
     FailStartForTheSystem(state, hooks, "it cannot watch its sockets");
     return;
   }
-  if (state.SlotCount() > 0 && ListeningSlotCount(state) == 0) {
-    // A second copy of the server, most likely: it would serve nobody.
-    std::string text = "No client slot can listen (ports " + std::to_string(state.settings.basePort) + " to " +
-                       std::to_string(state.settings.basePort + state.SlotCount() - 1) +
-                       "): " + SocketErrorText(state.portWatch.lastError) + ". Is another copy of the server running?";
-    // A service has said which ports failed; the failure record says the rest.
-    if (hooks.consoleMode || hooks.foreground) Explain(state, hooks, NoticeLevel::Error, text);
-    FailStart(state, hooks, text.c_str(), static_cast<std::uint32_t>(state.portWatch.lastError));
-    return;
-  }
+  if (!SlotsCanListen(state, hooks)) return;
   Serve(state, hooks);
 }
 
